The check for whether a message points at an older list reads only unaccented Latin letters and digits. An accented word breaks into fragments, so two different words can look the same, and a word in another alphabet is ignored. "Invoice" also misses a list described with "invoices".

Words of four or more letters should count whole, in other alphabets too. Common European accents on Latin letters should not matter, nor should a regular English plural. This applies equally to the latest list's description, so a word found there in either number is no longer specific to the older list. Otherwise a clearly named list can be missed.

`mentionsListSpecifically` decides whether the user's message names something that belongs to an older list and not to the latest one. It collects runs from three texts through `longRuns`, then looks for a run of the older list's description that is not a stop word, is absent from the latest description and is present in the message. The quality of the answer therefore depends on what `longRuns` regards as a run.

That helper lowers the text and matches `[a-z0-9]{4,}`. Any other character ends a run, which is right for a hyphen or a space but wrong for a letter outside ASCII. An accented letter in the middle of a word cuts the word in two, and pieces shorter than four characters disappear. A Cyrillic or Greek word contains no ASCII letters, so it yields nothing.

The German words "Bücher" and "Tücher" show the damage. Both reduce to the fragment "cher", because "b" and "t" are too short. Take an older list "emails about Bücher", a latest list "emails about Tücher" and the message "delete the Bücher ones". The older list offers "cher", but the latest list contains "cher" as well, so the function returns false although the user named the older list exactly. With whole words, the older list offers "bucher", the latest has "tucher", the message has "bucher", and the result is true.

The second weakness is grammatical number. The comparison is plain set membership, so with the older list "emails about invoices", the latest list "unread emails" and the message "delete the invoice", the run "invoices" is looked up among "delete" and "invoice" and not found. The result is false today. People switch between singular and plural freely when they refer back to something, so this case should give true.

The list guards call this function with the request and the descriptions of the named list and the latest list. A wrong false there probably means that a correctly chosen older list is treated as a mistake, and a wrong true probably lets a mistaken choice stand. Both directions matter, so I want better word recognition and not simply a looser match.

The obvious small fix is to replace the character class with `\p{L}` and digits. That would break something that works now. In Chinese, Japanese or Korean text, a Latin name often stands directly next to other letters without a space, and today the Latin part is found on its own. A single class for all letters would swallow the neighbours into one long run, and the Latin name would stop matching as soon as the surrounding characters differ. So the pattern has two alternatives: Latin letters with ASCII digits, or letters and marks of other scripts. A run ends where the text passes between those two groups, which keeps plain ASCII runs beside such scripts exactly as they are.

Marks belong in the second alternative because several scripts write vowels as combining marks, and leaving them out would split ordinary words. The four-character minimum stays in both alternatives. It counts marks in that second group, which I accept, since it only makes a few short words eligible.

Accents need separate treatment, because whole words alone would still distinguish "résumés" from "resumes", and many people type without accents. I replace the common accented Latin letters with their base letter after lowering, using a small table of `Regex` objects built once in a function-local static, as the other patterns here are. The first row removes the combining marks U+0300 to U+036F, so text that stores an accent as a separate code point folds to the same spelling. The letters are written as universal character names in ordinary string literals. That keeps the source ASCII and does not depend on whether the regex wrapper accepts a braces form of hexadecimal escapes.

The table deliberately does not expand a letter into two. Treating "ü" as "ue" would be right for German and wrong for other languages, and changing "ß" to "ss" would also change a word's length before the minimum is applied. One letter for one letter is predictable.

For plurals I considered reducing every word to a stem and comparing stems. That goes wrong easily: turning a final "ies" into "y" makes "movies" differ from "movie", and repairing that by also rewriting "ie" would merge unrelated words. A pairwise test is more exact. `isPluralOf` asks whether one word is the regular plural of the other: "ies" for a final "y", "es" after s, x, z, ch or sh, and otherwise a plain "s". "Movies" matches "movie" through the plain rule, "companies" matches "company" through the first, and "addresses" matches "address" through the second. The sets hold a handful of words, so comparing them pairwise costs little.

Stop words need care once plurals match. "Show" is a stop word, but "shows" may be what a list is about. If only the older list's words were filtered, "shows" in the description would match the verb in "show me more", which would be a new false positive. I therefore drop stop words, as spelled, while collecting words from all three texts. A description with "shows" still matches a message with "shows", just as it does now, because neither occurrence is a stop word.

The plural rule has to apply to the latest description too, and this does change one kind of answer. With the older list "emails about invoices", the latest list "the invoice thread" and the message "delete the invoices", the function returns true today because "invoices" is not literally in the latest description. It will return false, since that word no longer separates the two lists. Using exact comparison only on that side would be worse: the message "delete the invoice" would then point at the older list even though the latest description contains the very word.

Two limits are worth knowing. A surname that is another name plus "s" is treated as its plural, which I accept because the latest list's description is checked by the same rule. Common words of other languages are not in the stop list, so they can now count. When both descriptions share such a word, the check against the latest list removes it.

Tests should pin the "Bücher" and "Tücher" case, an accented description with an unaccented message, and a Cyrillic word present in both the description and the message. They should also cover "invoice" against "invoices" in both directions, the latest list holding the other number, "shows" against "show", and a Latin name written directly beside Chinese characters. Purely ASCII texts with identical spelling should keep giving true as they do now, unless the latest description holds the singular or plural of the word. The signature does not change, so the callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Provides the wording helpers the planning guards share: digits or number and ordinal words
  * turned into values, regex patterns built once in function-local statics, a word-overlap test for
- * whether a message points at an older list, and the planning wording that joins the request with
- * recent requests and any open question.
+ * whether a message points at an older list (whole words of any alphabet, with common accents and
+ * regular English plurals ignored), and the planning wording that joins the request with recent
+ * requests and any open question.
  */
 #include "core/planning/wording_terms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,15 @@
                                                            "nine", "ten", "eleven", "twelve"};
 constexpr std::array<std::string_view, 10> kOrdinalWords = {
     "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
+
+// A class of lower-case accented letters and the plain letter that stands for all of them.
+struct LetterFold {
+  LetterFold(std::string_view letters, std::string_view plainLetter)
+      : pattern(letters, Regex::kCaseSensitive), plain(plainLetter) {}
+
+  Regex pattern;
+  std::string_view plain;
+};
 
 // Returns the 1-based position of the lower-cased word, so "Three" in kNumberWords gives 3; the
 // comparison is exact, so "three," gives nothing.
@@ -47,6 +58,34 @@
   return value;
 }
 
+// Replaces the common accented Latin letters of a lower-cased text, so "caf\u00E9" gives cafe.
+std::string withoutAccents(std::string_view lowered) {
+  static const std::array<LetterFold, 16> folds = {{
+      {"[\u0300-\u036F]", ""},  // accents stored as code points of their own
+      {"[\u00E0-\u00E5\u0101\u0103\u0105]", "a"},
+      {"[\u00E7\u0107\u0109\u010B\u010D]", "c"},
+      {"[\u010F\u0111]", "d"},
+      {"[\u00E8-\u00EB\u0113\u0115\u0117\u0119\u011B]", "e"},
+      {"[\u011D\u011F\u0121\u0123]", "g"},
+      {"[\u00EC-\u00EF\u0129\u012B\u012D\u012F\u0131]", "i"},
+      {"[\u013A\u013C\u013E\u0142]", "l"},
+      {"[\u00F1\u0144\u0146\u0148]", "n"},
+      {"[\u00F2-\u00F6\u00F8\u014D\u014F\u0151]", "o"},
+      {"[\u0155\u0157\u0159]", "r"},
+      {"[\u015B\u015D\u015F\u0161\u0219]", "s"},
+      {"[\u0163\u0165\u021B]", "t"},
+      {"[\u00F9-\u00FC\u0169\u016B\u016D\u016F\u0171\u0173]", "u"},
+      {"[\u00FD\u00FF\u0177]", "y"},
+      {"[\u017A\u017C\u017E]", "z"},
+  }};
+  std::string folded(lowered);
+  for (const LetterFold& fold : folds) {
+    folded = fold.pattern.replaceAll(folded, fold.plain);
+  }
+  return folded;
+}
+
+// Matched as spelled: "show" is ignored, while "shows" can be what a list is about.
 const std::set<std::string_view>& listStopWords() {
   static const std::set<std::string_view> words = {
       "will", "show",  "you",   "the",  "most",   "recent", "emails",  "email",
@@ -57,16 +96,41 @@
   return words;
 }
 
-std::set<std::string> longRuns(std::string_view text) {
-  // The text is lowered before matching, so the case-sensitive class still catches capitals; any
-  // other character ends a run, so "Acme-Invoices" gives acme and invoices.
-  static const Regex run(R"([a-z0-9]{4,})", Regex::kCaseSensitive);
-  const std::string lowered = text::toLower(text);
-  std::set<std::string> runs;
-  for (const RegexMatch& match : run.searchAll(lowered)) {
-    runs.emplace(match.group(lowered));
-  }
-  return runs;
+// The words of four or more letters or digits, lower-cased, without accents and stop words.
+std::set<std::string> specificWords(std::string_view text) {
+  // Latin letters and digits form words apart from the letters of other scripts, so a Latin name
+  // written without a space inside, say, Chinese text is still a word of its own.
+  static const Regex pattern(R"([\p{Latin}0-9]{4,}|(?:(?!\p{Latin})[\p{L}\p{M}]){4,})",
+                             Regex::kCaseSensitive);
+  const std::string plain = withoutAccents(text::toLower(text));
+  std::set<std::string> words;
+  for (const RegexMatch& match : pattern.searchAll(plain)) {
+    const std::string_view word = match.group(plain);
+    if (!listStopWords().contains(word)) words.emplace(word);
+  }
+  return words;
+}
+
+// Whether one word is the regular English plural of the other: companies of company, addresses of
+// address, invoices of invoice.
+bool isPluralOf(std::string_view plural, std::string_view singular) {
+  if (singular.ends_with('y') && plural.ends_with("ies") &&
+      plural.substr(0, plural.size() - 3) == singular.substr(0, singular.size() - 1)) {
+    return true;
+  }
+  const bool takesEs = singular.ends_with('s') || singular.ends_with('x') ||
+                       singular.ends_with('z') || singular.ends_with("ch") ||
+                       singular.ends_with("sh");
+  const std::string_view ending = takesEs ? "es" : "s";
+  return plural.size() == singular.size() + ending.size() && plural.starts_with(singular) &&
+         plural.ends_with(ending);
+}
+
+// Whether the words hold this one, in the singular or the plural.
+bool hasWord(const std::set<std::string>& words, std::string_view word) {
+  return std::ranges::any_of(words, [word](const std::string& other) {
+    return other == word || isPluralOf(other, word) || isPluralOf(word, other);
+  });
 }
 
 }  // namespace
@@ -110,12 +174,13 @@
 
 bool mentionsListSpecifically(std::string_view message, std::string_view listDescription,
                               std::string_view latestDescription) {
-  const auto messageRuns = longRuns(message);
-  const auto latestRuns = longRuns(latestDescription);
-  for (const std::string& run : longRuns(listDescription)) {
-    // Example: list "emails from Acme about invoices", latest "unread emails", message "delete the
-    // invoices" gives true through invoices, while from and emails are stop words.
-    if (!listStopWords().contains(run) && !latestRuns.contains(run) && messageRuns.contains(run)) {
+  const auto messageWords = specificWords(message);
+  const auto latestWords = specificWords(latestDescription);
+  for (const std::string& word : specificWords(listDescription)) {
+    // Example: list "emails from the bank about invoices", latest "unread emails", message "delete
+    // the invoice" gives true through invoices, while from and emails are stop words. With latest
+    // "the invoice thread" the word tells the lists apart no longer, so the result is false.
+    if (!hasWord(latestWords, word) && hasWord(messageWords, word)) {
       return true;
     }
   }
